When the memory exhaustion test fails, its message names one failing allocation, such as "failing allocation 17 on", but that failure can only be reproduced by repeating the whole sweep. Let the environment variable TAMSEL_FAILING_ALLOCATION, set to "17" or "17 on" as in the message, limit the test to that failure. A value that matches no allocation must fail the test. Without the variable, the full sweep stays.

The test goes through both values of `lasting` and, for each, through every `k` below `ref.allocations`, with one call of `run` per pair. When an assertion fails, its message gives exactly the pair that matters: "failing allocation ", the number, and " on" for a lasting failure. The test has no way to take that pair back, so anyone who wants to debug it has to pass through all the earlier runs first. A breakpoint in the allocation code is nearly useless under those conditions.

I want the selection to use the words of the message, so that the text can be copied from a failed run. "17" then means that allocation 17 fails once, and "17 on" means that every allocation from 17 on fails. An environment variable suits this, because it needs no change to how the test is started and `std::getenv` and `std::strtol` are in the standard library. Splitting the sweep into one parameterized test per allocation is no real alternative, since the number of allocations is only known after the reference run.

Suppose a reference run makes 1000 allocations. Today that case makes 2000 runs in the sweep, whatever the environment holds. With the variable set to "17 on", `std::strtol` gives 17 and the rest is " on", so `covers` accepts only the pair of 17 and `true`, and that case makes one run in the sweep. With "17", it accepts only 17 and `false`. The reference runs are still made, because the comparison needs their output. The variable does not select a case, so the pair is tried in each case that makes enough allocations, and the existing trace tells them apart. The numbering should probably match that of the full sweep, since the sweep already relies on repeated runs counting alike, but pools that keep their capacity between runs are worth keeping in mind.

Two checks need care. A single failure may leave the output unchanged, which `cut_short` rightly accepts, so requiring `answered_short` to be positive would wrongly fail such a run. That requirement therefore applies only to the full sweep, where it means what it means now. The opposite danger is a run that tries nothing and passes. A malformed value such as "17 off", an empty value, or a number beyond the allocations of every case would do that, so I count the failures tried over all the cases and expect at least one. A malformed value becomes -1, which the loop never reaches, so the same check covers it.

Without the variable, `covers` accepts every pair, so the sweep and its assertions stay as they are, and the count is positive because `ref.allocations` is asserted to be. What should be tried by hand is one value of each form and one that is out of range: the first two should make a single run per case that reaches them, and the last should fail with a message naming the variable.

@@ -204,8 +204,28 @@
   std::vector<const char*> flags;    // flags set before the run
 };
 
+// The failures to try: all of them, or the one that the environment variable
+// TAMSEL_FAILING_ALLOCATION names in the words of the messages below: "17"
+// fails allocation 17 alone, "17 on" every allocation from 17 on.
+struct Plan {
+  bool all = true;       // whether the whole sweep is made
+  long fail_at = -1;     // else the one allocation to try; -1 when the value is malformed
+  bool lasting = false;  // and whether that failure is lasting
+  bool covers(long k, bool on) const { return all || (k == fail_at && on == lasting); }
+};
+
+Plan plan_from_environment() {
+  const char* text = std::getenv("TAMSEL_FAILING_ALLOCATION");
+  if (!text) return Plan{};
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  const std::string rest = end;
+  if (end == text || (!rest.empty() && rest != " on")) return Plan{false, -1, false};
+  return Plan{false, k, rest == " on"};
+}
+
 // The sweep: every allocation of the run fails once, and from every
-// allocation on they all fail, in turn.
+// allocation on they all fail, in turn, unless the plan names one failure.
 TEST(MemoryExhaustion, EveryFailingAllocationGivesTheMemoryAnswerAndTheLoopGoesOn) {
 #ifdef TAMSEL_ASAN
   __lsan_disable();
@@ -225,6 +245,8 @@
         "sat([x =< 1])."},
        {}},
   };
+  const Plan plan = plan_from_environment();
+  long tried = 0;  // failures tried over all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.queries, c.flags, -1, false);  // interns the atoms of the run once and for all
@@ -235,6 +257,8 @@
     long answered_short = 0;
     for (bool lasting : {false, true}) {
       for (long k = 0; k < ref.allocations; ++k) {
+        if (!plan.covers(k, lasting)) continue;
+        ++tried;
         const Outcome r = run(c.queries, c.flags, k, lasting);
         ASSERT_EQ(r.status, 0) << "failing allocation " << k << (lasting ? " on" : "") << "\n" << r.out;
         ASSERT_TRUE(cut_short(ref.out, ref.bounds, r.out))
@@ -242,9 +266,13 @@
         answered_short += r.out != ref.out;
       }
     }
-    // The memory answer was given (the sweep reached the queries).
-    EXPECT_GT(answered_short, 0);
-  }
+    // The memory answer was given (the sweep reached the queries); a single
+    // failure may rightly change nothing.
+    if (plan.all) {
+      EXPECT_GT(answered_short, 0);
+    }
+  }
+  EXPECT_GT(tried, 0) << "TAMSEL_FAILING_ALLOCATION names no allocation of these runs";
   // No binding made by a failed query is left behind.
   EXPECT_EQ(Trail::mark(), 0u);
 }
